The row kernels of the Gauss expand node repeat their arithmetic. The 1, 6, 1 weighting is written out twice and the average of two pixels three times. StretchedBlurWith holds the sign check, the width budget, the splitting into whole turns, the row sum and the final clamp in one long body, so each rule is hard to find and to check alone. State each of these rules once, in a place of its own, and let the blur read as a sequence of steps. Results must stay bit for bit the same on both routes, NaN included.

The kernels here are templates over Ops, so the plain and SSE2 routes already share one text. What they do not share is the arithmetic between kernels. ExpandVertical and ExpandHorizontal both spell out the sum of two outer pixels plus six times the middle one, scaled by 0.125f. The average with 0.5f stands in ExpandVertical, ExpandHorizontal and Upsample. These are the same two filter rules each time, and a reader has to compare the expressions to learn that.

The second problem is StretchedBlurWith. It finds out whether the row has negative colour, chooses between a single row sum and several box passes, picks each pass's width from a budget, splits that width into whole turns and a rest, and finally scales and clamps. Most steps come with a comment that explains a subtle rule, and the step that follows sits directly below. The control flow of the blur is short, but it is buried under the details.

I give the two pixel rules their own small templates next to At and Put. Midpoint takes two pixels, and CentreWeighted takes the pixel before, the centre and the pixel after. Both work on values of the Pixel type of Ops rather than on row pointers, because ExpandVertical takes its three pixels from three rows while ExpandHorizontal takes them from neighbouring columns of one row. A helper that took a single row pointer would fit only one of the two.

The order of the float operations is the main constraint, because float addition is not associative. CentreWeighted therefore adds the two outer pixels first, then adds six times the centre, then multiplies by 0.125f, exactly as both kernels do today. Midpoint adds its first argument to its second, and I pass the operands in their present order. The header promises that the two routes give the same sums, and keeping this order also keeps today's results.

As an example, take one channel with r2 = 1, r1 = 2 and r0 = 5. Today outer is 6, six times the middle is 12, and a becomes 18 times 0.125, which is 2.25, while b becomes 7 times 0.5, which is 3.5. With the helpers the intermediate values are the same 6, 12 and 18, and the results are again 2.25 and 3.5. ExpandHorizontal gives the same numbers for three neighbouring coarse columns holding 1, 2 and 5.

In ExpandHorizontal the index handling has to stay where it is. The odd branch reads columns i + 1 and i + 2 and then advances i, whereas the even branch reads i, i + 1 and i + 2 and leaves i alone. When the outputs start odd, i begins at -1, so loading column i before the branch would read in front of the row. I therefore replace only the arithmetic inside the two branches.

For the sign check I move the running minimum into HasNegativeColour. One property deserves care here: Ops::Min returns its second operand unless the first is strictly smaller, so a NaN in the row replaces the minimum so far, and the pixel after it replaces the NaN. A channel of -1, NaN, 0.5 therefore ends at 0.5 and does not count as negative. That is arguably odd, but changing it would change results, so I keep the operand order and say so in the comment.

The width choice becomes TakeBoxWidth, which receives the budget by reference and the number of passes left. The two belong together, since subtracting the chosen width is what lets later passes make up for rounding. Following the present example with a budget of 12.6 and 3 passes, the rounded halves are 2, 1 and 2, so the widths are 5, 3 and 5 before and after. It needs no template parameter because it touches no pixels.

The splitting into turns goes into BoxPass, which performs one complete pass from one row into another. At present turns starts at 0 and a conditional picks either the scaled one-turn sum or zero. Inside BoxPass the initial value starts at zero, and both the division by wrap and the one-turn sum sit under the single test for a wrapping row. Without wrapping the box is the full width and the initial value is zero, as now.

A useful check is a call the streamer test already makes: x = 9.0f, one pass, four pixels, four outputs and a wrap of 4. The budget is 9, the rounded half is 4 and the width is 9. That splits into 2 turns and a box of 1, centred on 0 - 4 + 0 = -4, which is column 0 modulo 4. Output k is thus twice the row sum plus pixel k, divided by 9. The new lines compute the same turns, box, centre and normaliser.

The branch for very large or NaN x has its own loop that sums the first count pixels, where count is the smaller of length and wrap on a wrapping row and length otherwise. TurnSum already does exactly this for its own limit, adding from zero in ascending order. Passing length as the limit when wrap is not positive covers the other case. With length 6 and wrap 4 both forms add four pixels, and with wrap 0 both add six. The normaliser, wrap or m, stays as it is.

The final loop tempts me to use the Clamp that both Ops types offer, but that would be wrong here. Clamp passes the pixel as the second operand of both comparisons, so a NaN survives. The present expression takes the maximum with the pixel as first operand, so a NaN becomes the lower bound. I keep this expression in PutClamped, which receives the scale factor and the lowest colour, and its comment records why the ready-made operation is not used.

I considered sharing the width and turn logic with FilterStretchedWith, which follows the same scheme for typed rows. That would need a declaration in the shared header and would touch a kernel with different loading and storing, so I leave it alone. I also keep the pass loop itself in StretchedBlurWith: swapping the two scratch rows and resetting valid and centre after the first pass describe how passes chain, which is precisely what that function should show.

Nothing changes for callers: the signature of StretchedBlurWith stays, as does its early return for m not above zero, and the scratch layout is untouched. The existing calls of StretchedBlurLine pin the mean branch with and without wrapping and the whole-turn split. A test that wanted to guard this more tightly should compare exact bits on both routes for a row with negative colour, a row with a NaN, and a multi-pass width that exceeds the wrap.

@@ -31,6 +31,23 @@
     Ops::Store(row + 4 * i, pixel);
 }
 
+// The finer pixel halfway between two coarse ones: (a + b) / 2.
+template <class Ops>
+typename Ops::Pixel Midpoint(const typename Ops::Pixel& a, const typename Ops::Pixel& b)
+{
+    return Ops::Scale(Ops::Add(a, b), 0.5f);
+}
+
+// The finer pixel on a coarse one: (before + 6 centre + after) / 8. The outer two are added
+// first; another order would round differently.
+template <class Ops>
+typename Ops::Pixel CentreWeighted(const typename Ops::Pixel& before, const typename Ops::Pixel& centre,
+                                   const typename Ops::Pixel& after)
+{
+    const auto outer = Ops::Add(before, after);
+    return Ops::Scale(Ops::Add(outer, Ops::Scale(centre, 6.0f)), 0.125f);
+}
+
 template <class Ops>
 void Reflect(const float* src, float* dst, int x0, int width, int fullWidth)
 {
@@ -51,9 +68,8 @@
     for (int k = 0; k < n; ++k)
     {
         const auto middle = At<Ops>(r1, k), newest = At<Ops>(r0, k);
-        const auto outer = Ops::Add(At<Ops>(r2, k), newest);
-        Put<Ops>(a, k, Ops::Scale(Ops::Add(outer, Ops::Scale(middle, 6.0f)), 0.125f));
-        Put<Ops>(b, k, Ops::Scale(Ops::Add(middle, newest), 0.5f));
+        Put<Ops>(a, k, CentreWeighted<Ops>(At<Ops>(r2, k), middle, newest));
+        Put<Ops>(b, k, Midpoint<Ops>(middle, newest));
     }
 }
 
@@ -69,13 +85,12 @@
         // c[2..3]; starting odd, i = -1 makes the first read c[0..1].
         if (odd)
         {
-            Put<Ops>(out, j, Ops::Scale(Ops::Add(At<Ops>(c, i + 1), At<Ops>(c, i + 2)), 0.5f));
+            Put<Ops>(out, j, Midpoint<Ops>(At<Ops>(c, i + 1), At<Ops>(c, i + 2)));
             ++i;
         }
         else
         {
-            const auto outer = Ops::Add(At<Ops>(c, i), At<Ops>(c, i + 2));
-            Put<Ops>(out, j, Ops::Scale(Ops::Add(outer, Ops::Scale(At<Ops>(c, i + 1), 6.0f)), 0.125f));
+            Put<Ops>(out, j, CentreWeighted<Ops>(At<Ops>(c, i), At<Ops>(c, i + 1), At<Ops>(c, i + 2)));
         }
     }
 }
@@ -90,8 +105,64 @@
         // in, and the final output is half the last coarse pixel.
         const auto next = k + 1 < n ? At<Ops>(c, k + 1) : wrap ? At<Ops>(c, 0) : Ops::Zero();
         Put<Ops>(u, 2 * std::int64_t{k}, here);
-        Put<Ops>(u, 2 * std::int64_t{k} + 1, Ops::Scale(Ops::Add(here, next), 0.5f));
-    }
+        Put<Ops>(u, 2 * std::int64_t{k} + 1, Midpoint<Ops>(here, next));
+    }
+}
+
+// Whether the minimum of red, green or blue over n pixels is below zero. After a NaN the minimum
+// starts again with the next pixel.
+template <class Ops>
+bool HasNegativeColour(const float* row, int n)
+{
+    auto lowest = Ops::Zero();
+    for (int k = 0; k < n; ++k)
+        lowest = Ops::Min(lowest, At<Ops>(row, k));
+    float low[4];
+    Ops::Store(low, lowest);
+    return low[0] < 0 || low[1] < 0 || low[2] < 0;
+}
+
+// Takes the next pass's width off the budget: an odd width, at least 3, near the mean of what the
+// remaining passes still have to cover, so later passes make up for rounding. With x = 4.2 and
+// 3 passes the budget is 12.6 and the widths come out as 5, 3 and 5.
+std::int64_t TakeBoxWidth(float& budget, int passesLeft)
+{
+    const float half = budget / static_cast<float>(2 * passesLeft) - 0.5f;
+    const std::int64_t width = std::max<std::int64_t>(3, 2 * std::int64_t{RoundToInt(half)} + 1);
+    budget -= static_cast<float>(width);
+    return width;
+}
+
+// One pass: output k of m is the sum of the width pixels centred on centre + k. On a wrapping row
+// the whole turns within the width count as the one-turn sum each.
+template <class Ops>
+void BoxPass(const float* from, float* to, std::int64_t width, int valid, std::int64_t centre, int m, int wrap)
+{
+    std::int64_t box = width;
+    auto initial = Ops::Zero();
+    if (wrap > 0)
+    {
+        const std::int64_t turns = width / wrap;
+        box = width % wrap;
+        if (turns > 0)
+            initial = Ops::Scale(TurnSum<Ops>(from, valid, wrap), static_cast<float>(turns));
+    }
+    // Width 21 on a wrap of 8 splits into 2 turns, already in initial, and a box of 5.
+    // That box sits at the left end of the window -10 .. 10, centred on -10 + 2 = -8,
+    // which leaves 16 columns for the 2 turns. Without wrapping the shift is 0.
+    BoxSumWith<Ops>(from, to, static_cast<int>(box), valid, centre - width / 2 + box / 2, m, wrap, initial);
+}
+
+// Stores m pixels times factor, colour held within lowestColour .. 1e20 and alpha within 0 .. 1.
+// Ops::Clamp would let NaN through; this order of operands turns it into the lower bound.
+template <class Ops>
+void PutClamped(const float* row, float* output, int m, float factor, float lowestColour)
+{
+    const float lows[4] = {lowestColour, lowestColour, lowestColour, 0.0f};
+    const float highs[4] = {1e20f, 1e20f, 1e20f, 1.0f};
+    const auto minimum = Ops::Load(lows), maximum = Ops::Load(highs);
+    for (int k = 0; k < m; ++k)
+        Put<Ops>(output, k, Ops::Min(Ops::Max(Ops::Scale(At<Ops>(row, k), factor), minimum), maximum));
 }
 
 template <class Ops>
@@ -100,12 +171,7 @@
 {
     if (m <= 0)
         return;
-    auto lowest = Ops::Zero();
-    for (int k = 0; k < length; ++k)
-        lowest = Ops::Min(lowest, At<Ops>(input, k));
-    float low[4];
-    Ops::Store(low, lowest);
-    const bool negative = low[0] < 0 || low[1] < 0 || low[2] < 0;
+    const bool negative = HasNegativeColour<Ops>(input, length);
     float* rows[2] = {scratch, scratch + 4 * std::int64_t{std::max(length, m)}};
     float normaliser = 1.0f;
     const float* filtered;
@@ -114,10 +180,7 @@
     if (x > 1e6f || std::isnan(x))
     {
         // One sum over one turn of a wrapping row, whose margins would otherwise count twice.
-        auto sum = Ops::Zero();
-        const int count = wrap > 0 ? std::min(length, wrap) : length;
-        for (int k = 0; k < count; ++k)
-            sum = Ops::Add(sum, At<Ops>(input, k));
+        const auto sum = TurnSum<Ops>(input, length, wrap > 0 ? wrap : length);
         normaliser = static_cast<float>(wrap > 0 ? wrap : m);
         BoxSumWith<Ops>(input, rows[0], 0, length, 0, m, 0, sum);
         filtered = rows[0];
@@ -131,26 +194,9 @@
         int target = 0;
         for (int k = passes; k >= 1; --k)
         {
-            // Each pass takes an odd width, at least 3, near the mean of what the remaining passes
-            // still have to cover, so later passes make up for rounding. With x = 4.2 and 3 passes
-            // the budget is 12.6 and the widths come out as 5, 3 and 5.
-            const std::int64_t width =
-                std::max<std::int64_t>(3, 2 * std::int64_t{RoundToInt(budget / static_cast<float>(2 * k) - 0.5f)} + 1);
-            budget -= static_cast<float>(width);
-            std::int64_t turns = 0, box = width;
-            if (wrap > 0)
-            {
-                turns = width / wrap;
-                box = width % wrap;
-            }
-            const auto initial =
-                turns > 0 ? Ops::Scale(TurnSum<Ops>(from, valid, wrap), static_cast<float>(turns)) : Ops::Zero();
+            const std::int64_t width = TakeBoxWidth(budget, k);
             normaliser *= static_cast<float>(width);
-            // Width 21 on a wrap of 8 splits into 2 turns, already in initial, and a box of 5.
-            // That box sits at the left end of the window -10 .. 10, centred on -10 + 2 = -8,
-            // which leaves 16 columns for the 2 turns. Without wrapping the shift is 0.
-            BoxSumWith<Ops>(from, rows[target], static_cast<int>(box), valid, centre - width / 2 + box / 2, m, wrap,
-                            initial);
+            BoxPass<Ops>(from, rows[target], width, valid, centre, m, wrap);
             from = rows[target];
             target = 1 - target;
             // From the second pass on the row starts at the first output pixel and holds m of
@@ -160,12 +206,7 @@
         }
         filtered = from;
     }
-    const float reciprocal = 1.0f / normaliser;
-    const float floor = negative ? -1e20f : 0.0f;
-    const float lows[4] = {floor, floor, floor, 0.0f}, highs[4] = {1e20f, 1e20f, 1e20f, 1.0f};
-    const auto minimum = Ops::Load(lows), maximum = Ops::Load(highs);
-    for (int k = 0; k < m; ++k)
-        Put<Ops>(output, k, Ops::Min(Ops::Max(Ops::Scale(At<Ops>(filtered, k), reciprocal), minimum), maximum));
+    PutClamped<Ops>(filtered, output, m, 1.0f / normaliser, negative ? -1e20f : 0.0f);
 }
 
 template <class Ops>
